The command-line expansion tests cannot tell a broken run of vek from a real listing. When the child process cannot be created, the run still reports status 0 and whatever output files are there. A missing binary shows up only as status 127 with empty output, and a vek that hangs blocks the suite forever. Such runs should fail the test with the reason, and a hang should be cut off. The cases should also cover operand order, the `?` wildcard, directory operands and patterns typed in upper case, backslashes throughout a pattern, and a missing operand beside a found one.

The helper `run` forks, redirects the child's output into two files, calls `execv`, waits, and returns the status with the text of both files. Every check in these tests depends on it, so it has to be certain that the result it returns came from vek. At present it never checks that, and this is the first thing I want to put right.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well, but its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper reports a clean exit with status 0.

The output is just as misleading. The files `out` and `err` have the same names for every run of a test, and only the child's `freopen` truncates them. If the second run in the first test could not fork, `result.out` would still be `main.c\nmain.c\n` from the run before. The failure would then look like a bug in how vek expands `N*`, although vek was not started at all.

Failures inside the child are visible but give no cause. A failed `chdir` or `freopen` exits with 126, and a failed `execv` exits with 127. If the binary is missing, the test sees status 127 and two empty strings. The checks that follow some later runs look only at the text, so they would complain about missing names and never mention the status.

The child could print its reason to standard error, but that stream is redirected to `err`, where it would mix with what vek itself writes. Treating 126 and 127 as reserved statuses would be simpler, but it would rest on vek never returning them and would still lose `errno`. A pipe whose ends are marked `FD_CLOEXEC` avoids both problems. A successful `execv` closes the child's write end, so the parent reads end of file. Any earlier failure sends a small record instead.

The record holds the name of the step and its `errno`. The step is a pointer to a string literal, and passing a pointer between processes deserves a comment. It works here because the child is a plain fork and the record is only ever written while `execv` has not succeeded, so the literal has the same address on both sides. The parent fills in the same record for `fork`, `read` and `waitpid`, so a single check after the wait covers all of these steps.

With the binary missing, the present lines return status 127 and empty text. The new lines add a failure reading `vek did not run: execv: No such file or directory` and return before either file is read, with the status at -1. A failed `fork` takes the same path with its own step name, so text left by an earlier run can no longer be returned as the current result.

A hang needs a limit of its own, because `waitpid` blocks for as long as vek runs. The shared test support already defines `kChildSeconds`, which is 30, and uses it with `alarm` in its own child runner. A pending alarm survives `execv`, so setting it just before that call covers the whole life of vek. I reuse the constant so that both runners keep the same limit.

A vek stopped this way ends by SIGALRM, and the existing conversion gives 128 plus the signal, which is 142 on Linux. Not every run checks its status, so I also want a check in the helper that vek was not ended by a signal. It catches a crash in the same way. In that case the files are still read, since whatever vek wrote before it died may help to explain the failure.

One smaller point concerns buffers. `freopen` in the child flushes the stream it closes, so any text that the test program still holds for standard output could be written a second time. Flushing all streams before `fork` prevents that, and the shared runner takes the same precaution.

For the cases themselves, I expect only what the existing checks and the platform's rules support. `{"N*", "[m]*.c"}` already lists `main.c` twice and then `notes.txt`, so the files come out sorted and the reversed operands must print the same text. That run should also have its status and standard error checked. `M???.c` must match `main.c` and `MAIN.C` alike, because `?` is part of the pattern rules and case is ignored.

In the blank test, the file `my` sits beside the directory `my dir`, so listing `my` alone shows what a split argument would have found. `MY DIR` must lead to `inside`, since every path component resolves without regard to case. Passing `x *` together with `x` should print `x\n` on standard output and `x * : not found\n` on standard error. This pins down that a missing operand does not suppress a found one.

For directories, `src\*\x*.c` and `SRC\*/X*.C` should both give the two lines that the mixed-separator pattern gives today, because both characters separate components and the directory part is shown in lower case. I send them through one loop and stream the pattern into each check, so a failure names its input. `src\x?.c` should give only `src\x3.c`, the file directly under `src`, which the patterns with a wildcard directory must leave out.

@@ -2,12 +2,16 @@
 // passed as a POSIX shell passes them: quoted wildcards reach vek and are
 // expanded by vek itself, without regard to case; an argument with a blank
 // in it arrives whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,25 +54,57 @@
   void make_directory(const std::string& name) { fs::create_directories(dir_ / name); }
 
   // Runs vek in the temporary directory with exactly these arguments, and
-  // an environment without COLUMNS or VEKFLAGS.
+  // an environment without COLUMNS or VEKFLAGS. The test fails with the
+  // reason when vek cannot be run (the status is then -1) or is ended by a
+  // signal, as SIGALRM ends one that runs for kChildSeconds.
   RunResult run(const std::vector<std::string>& args) {
     RunResult result;
     fs::path out = output_ / "out", err = output_ / "err";
+    // The step that failed, a string literal (at the same address in the
+    // forked child), and its errno. The child sends it through the pipe,
+    // which a successful execv closes.
+    struct StartFailure {
+      const char* step;
+      int error;
+    } failure{};
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "vek did not run: pipe: " << std::strerror(errno);
+      return result;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::fflush(nullptr);  // the child's freopen must not write the parent's buffers again
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+      auto give_up = [&](const char* step) {
+        failure = {step, errno};
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
+      if (chdir(dir_.c_str()) != 0) give_up("chdir");
+      if (!freopen(out.c_str(), "w", stdout)) give_up("standard output");
+      if (!freopen(err.c_str(), "w", stderr)) give_up("standard error");
       std::vector<std::string> copies = args;
       std::vector<char*> argv{const_cast<char*>("vek")};
       for (std::string& a : copies) argv.push_back(a.data());
       argv.push_back(nullptr);
       unsetenv("COLUMNS");
       unsetenv("VEKFLAGS");
+      alarm(vek::test_support::kChildSeconds);  // stays set across execv
       execv(VEK_BINARY, argv.data());
-      _exit(127);
+      give_up("execv");
     }
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    // End of file leaves `failure` empty: vek was started.
+    if (pid > 0 && read(report[0], &failure, sizeof failure) < 0) failure = {"read", errno};
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) failure = {"waitpid", errno};
+    if (failure.step) {
+      ADD_FAILURE() << "vek did not run: " << failure.step << ": " << std::strerror(failure.error);
+      return result;
+    }
+    EXPECT_FALSE(WIFSIGNALED(status)) << "vek was ended by signal " << WTERMSIG(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_whole_file(out);
     result.err = read_whole_file(err);
@@ -90,6 +126,15 @@
   EXPECT_EQ(r.err, "");
   r = run({"N*", "[m]*.c"});
   EXPECT_EQ(r.out, "main.c\nmain.c\nnotes.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The files are listed sorted, whatever the order of the operands.
+  r = run({"[m]*.c", "N*"});
+  EXPECT_EQ(r.out, "main.c\nmain.c\nnotes.txt\n");
+  // "?" matches without regard to case as well.
+  r = run({"M???.c"});
+  EXPECT_EQ(r.out, "main.c\nmain.c\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CmdlineSystem, ArgumentWithABlankArrivesWhole) {
@@ -106,6 +151,17 @@
   r = run({"x *", "it's \"x\""});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "x * : not found\nit's \"x\" : not found\n");
+  // The file "my" is what a split "my dir" would have found.
+  r = run({"my"});
+  EXPECT_EQ(r.out, "my\n");
+  EXPECT_EQ(r.err, "");
+  r = run({"MY DIR"});
+  EXPECT_EQ(r.out, "inside\n");
+  EXPECT_EQ(r.err, "");
+  // A missing operand does not keep a found one from being listed.
+  r = run({"x *", "x"});
+  EXPECT_EQ(r.out, "x\n");
+  EXPECT_EQ(r.err, "x * : not found\n");
 }
 
 TEST_F(CmdlineSystem, WildcardDirectoriesAndSeparators) {
@@ -116,6 +172,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "src\\a\\x1.c\nsrc\\b\\x2.c\n");
   EXPECT_EQ(r.err, "");
+  // Backslashes throughout, or upper case, lead to the same files.
+  for (const char* pattern : {"src\\*\\x*.c", "SRC\\*/X*.C"}) {
+    r = run({pattern});
+    EXPECT_EQ(r.out, "src\\a\\x1.c\nsrc\\b\\x2.c\n") << pattern;
+    EXPECT_EQ(r.err, "") << pattern;
+  }
+  r = run({"src\\x?.c"});
+  EXPECT_EQ(r.out, "src\\x3.c\n");
+  EXPECT_EQ(r.err, "");
   r = run({"*.none"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "*.none : not found\n");
